The settings file code states the file's layout twice, and the two statements can drift apart. The writer implies it by the order in which it appends bytes, and the reader uses bare indexes and lengths such as 4, 5, 6 and 10. The reader also mixes its checks on magic, length and checksum with the range checks on the settings, although only the latter need the rows.

Please have both directions rest on one statement of the layout, and separate the frame checks from the range checks. Written bytes, accepted files, refusal messages and the order of the checks must stay as they are.

The layout of a settings file is simple, but the code never states it in one place. The writer starts from `kMagic`, pushes `kVersionCounted`, pushes the count, and appends the values and checksum. The positions are therefore a consequence of the order of its statements. The reader takes the version from `bytes[4]`, the count from `bytes[5]`, and the values from offset 5 or 6, depending on the version. It also compares the length with `kVersionOneBytes`, which is 10, or with `kCountedFrame`, which is 7, plus the count. These numbers agree today, but nothing in the code makes them agree.

The second awkwardness is that `DecodeSettingsValues` does two jobs in one body. First it decides whether the bytes form an intact file at all, which needs only the bytes. Then it decides whether the values suit the rows it was given, which needs `rows`. The `refuse` lambda, which returns `std::optional<SettingsValues>`, ties the two jobs together. Someone who wants to understand the frame has to read past the rows, and someone who works on the range check has to read past the version branches.

I start with the layout. The version byte stands right after the magic, so `kVersionAt` is `kMagic.size()`. From it follow `kCountAt`, the two offsets at which values begin, and a one-byte checksum. Each position is derived from the one before it, so there is no second number to keep in step. The total lengths 10 and 7 disappear as constants, because a length is now the offset of the values plus their count plus `kChecksumBytes`. I also assert at compile time that 255 counted values give exactly `kSettingsFileMaxBytes`, which the header defines as 7 + 255. The callers that read the file probably use that limit, so a frame that outgrew it should fail to build.

The writer then uses the same names. It creates a vector of `kCountedValuesAt` bytes, copies the magic to the front, and stores the version at `kVersionAt` and the count at `kCountAt`. The values and the checksum are appended as before. I considered keeping the `push_back` calls and only naming the reader's offsets. That would leave the writer's layout implied by statement order, which is half of the problem. The warning that 256 values would be stored as a count of 0 stays, since the count is still cast to one byte.

On the reading side I move the frame checks into `ReadFrame`, which returns a view of the raw values inside the caller's bytes, or nothing. It takes no rows, so its signature already says that it checks no ranges. `DecodeSettingsValues` calls it first, returns nothing if it refused, and otherwise goes on to the range check with the view it got. The view is safe here because it lives only as long as the call, and the result copies the values into vectors of its own. Both functions need to report a reason, so the lambda becomes one small function, `Refuse`, which returns `std::nullopt_t`. That converts to either optional type, so the null check on `refusal` is written once.

An alternative is a table with one entry per version that holds the offset and a fixed count. With two versions, one of which takes its count from the file, that table would need a special case for half of its entries. Two local variables do the same job with less machinery. `valuesAt` and `count` start out as version 1 has them, and version 2 replaces them. Another alternative is to copy the values out of the frame into a vector, but they are copied into the result anyway, so a view is enough.

The version 1 defaults for those variables must not let an unknown version through. The branch for anything that is neither version 1 nor version 2 therefore refuses before the length is compared. For example, the five bytes "SSET" followed by 0 are refused as an unknown version under the present lines, and they get the same message from the new ones. A version above 2 is still refused as newer before length and checksum are looked at, so a longer or differently laid out file of a later game is not mistaken for damage.

A normal file shows the arithmetic. `EncodeSettingsValues({{1, 0}, {}})` produces the magic, version 2, a count of 2, the values 1 and 0, and a checksum, which makes 9 bytes. The present reader expects `kCountedFrame + bytes[5]`, that is 7 + 2. The new one expects 6 + 2 + 1, so it also demands 9, and it returns the two bytes from offset 6. A version 1 file needs 5 + 4 + 1 = 10 bytes, the length that `kVersionOneBytes` holds now.

Short version 2 files need more care, because the present test `bytes.size() < kCountedFrame` also protects the read of `bytes[5]`. In the new code the guard is `bytes.size() <= kCountAt`. A file of five bytes, "SSET" and 2, stops there with the wrong length. A file of six bytes with a count of 0 does have its count byte, so it passes the guard, but it then fails the general comparison because 6 is not 6 + 0 + 1. The present lines refuse both files with the same text, so nothing changes for them.

The checksum covers everything before the last byte in both forms. The present code passes `bytes.size() - 1` bytes to `Checksum`. The new code passes `valuesAt + count`, and that is the same number once the length comparison has succeeded. It is important that this comparison comes first, since it also keeps `first` and `subspan` within the bytes.

The range check itself stays as it is: values with a row are compared with `choices`, and values past the rows go unchecked to `later`. It still runs only after the checksum has matched, so a damaged file is reported as damaged and not as holding a strange setting. When the frame is refused, `ReadFrame` has already filled in the reason, and the caller simply returns nothing. On success, `refusal` is left untouched, as today.

The public signatures do not change, so the game's own load and save code, the fuzz target and the settings tests call the same functions with the same arguments. The tests that matter here pin behaviour at the edges of the frame: version 2 files of five and six bytes, a version 2 file with no settings, a version 1 file one byte too short or too long, and a version 0 file. Each that is refused should be checked together with its refusal text. A comparison of the written bytes with a literal array would also be worthwhile. A round trip cannot notice a layout that changes in both directions at once, and shared constants make exactly that mistake easier.

@@ -15,9 +15,14 @@
 constexpr std::array<uint8_t, 4> kMagic = {'S', 'S', 'E', 'T'};
 constexpr uint8_t kVersionOne = 1;
 constexpr uint8_t kVersionCounted = 2;
-constexpr std::size_t kVersionOneBytes = 10;
-// Magic, version, count and checksum around the values of version 2.
-constexpr std::size_t kCountedFrame = 7;
+// Both versions start with the magic and the version byte and end with the checksum. Version 2
+// puts the count of its values in front of them.
+constexpr std::size_t kVersionAt = kMagic.size();
+constexpr std::size_t kVersionOneValuesAt = kVersionAt + 1;
+constexpr std::size_t kCountAt = kVersionAt + 1;
+constexpr std::size_t kCountedValuesAt = kCountAt + 1;
+constexpr std::size_t kChecksumBytes = 1;
+static_assert(kCountedValuesAt + 255 + kChecksumBytes == kSettingsFileMaxBytes);
 
 // Rotates the running sum left by one bit before mixing in each byte, so the order of the bytes
 // matters too. The first magic byte, 0x53, takes 0x5a to 0xb4 and then to 0xe7.
@@ -29,67 +34,87 @@
   return sum;
 }
 
+// Says why a file did not read, if the caller asked, and stands for the missing result.
+std::nullopt_t Refuse(SettingsRefusal* refusal, std::string why, bool newer = false) {
+  if (refusal != nullptr) {
+    *refusal = {newer, std::move(why)};
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::vector<uint8_t> EncodeSettingsValues(const SettingsValues& values) {
-  std::vector<uint8_t> bytes(kMagic.begin(), kMagic.end());
-  bytes.push_back(kVersionCounted);
+  std::vector<uint8_t> bytes(kCountedValuesAt);
+  std::copy(kMagic.begin(), kMagic.end(), bytes.begin());
+  bytes[kVersionAt] = kVersionCounted;
   // The count is one byte, so the two lists together must not exceed 255 values; 256 would be
   // stored as 0.
-  bytes.push_back(static_cast<uint8_t>(values.known.size() + values.later.size()));
+  bytes[kCountAt] = static_cast<uint8_t>(values.known.size() + values.later.size());
   bytes.insert(bytes.end(), values.known.begin(), values.known.end());
   bytes.insert(bytes.end(), values.later.begin(), values.later.end());
   bytes.push_back(Checksum(bytes));
   return bytes;
 }
 
+namespace {
+
+// Checks magic, version, length and checksum, and returns a view of the values inside `bytes`.
+// The values are still raw: their ranges are not checked here.
+std::optional<std::span<const uint8_t>> ReadFrame(std::span<const uint8_t> bytes,
+                                                  SettingsRefusal* refusal) {
+  if (bytes.size() <= kVersionAt) {
+    return Refuse(refusal, "the file is cut short");
+  }
+  if (!std::equal(kMagic.begin(), kMagic.end(), bytes.begin())) {
+    return Refuse(refusal, "the file is not a settings file");
+  }
+  const uint8_t version = bytes[kVersionAt];
+  // Tested before length and checksum, because a later version may lay those out differently and
+  // would then pass for damage.
+  if (version > kVersionCounted) {
+    return Refuse(refusal,
+                  "the file is of version " + std::to_string(version) +
+                      ", written by a newer version of the game",
+                  true);
+  }
+  std::size_t valuesAt = kVersionOneValuesAt;
+  std::size_t count = kVersionOneSettings;
+  if (version == kVersionCounted) {
+    if (bytes.size() <= kCountAt) {
+      return Refuse(refusal, "the file has the wrong length");
+    }
+    valuesAt = kCountedValuesAt;
+    count = bytes[kCountAt];
+  } else if (version != kVersionOne) {
+    return Refuse(refusal, "the file is of an unknown version");
+  }
+  // In version 2 a count of 4 demands exactly 6 + 4 + 1 = 11 bytes.
+  if (bytes.size() != valuesAt + count + kChecksumBytes) {
+    return Refuse(refusal, "the file has the wrong length");
+  }
+  if (Checksum(bytes.first(valuesAt + count)) != bytes.back()) {
+    return Refuse(refusal, "the checksum does not match");
+  }
+  return bytes.subspan(valuesAt, count);
+}
+
+}  // namespace
+
 std::optional<SettingsValues> DecodeSettingsValues(std::span<const SettingRow> rows,
                                                    std::span<const uint8_t> bytes,
                                                    SettingsRefusal* refusal) {
-  auto refuse = [refusal](std::string why, bool newer = false) -> std::optional<SettingsValues> {
-    if (refusal != nullptr) {
-      *refusal = {newer, std::move(why)};
-    }
+  const std::optional<std::span<const uint8_t>> frame = ReadFrame(bytes, refusal);
+  if (!frame) {
     return std::nullopt;
-  };
-  if (bytes.size() < kMagic.size() + 1) {
-    return refuse("the file is cut short");
   }
-  if (!std::equal(kMagic.begin(), kMagic.end(), bytes.begin())) {
-    return refuse("the file is not a settings file");
-  }
-  const uint8_t version = bytes[4];
-  // Tested before length and checksum, because a later version may lay those out differently and
-  // would then pass for damage.
-  if (version > kVersionCounted) {
-    return refuse("the file is of version " + std::to_string(version) +
-                      ", written by a newer version of the game",
-                  true);
-  }
-  std::span<const uint8_t> values;
-  if (version == kVersionOne) {
-    if (bytes.size() != kVersionOneBytes) {
-      return refuse("the file has the wrong length");
-    }
-    values = bytes.subspan(5, kVersionOneSettings);
-  } else if (version == kVersionCounted) {
-    // The first test keeps bytes[5] in bounds. A count of 4 demands exactly 7 + 4 = 11 bytes.
-    if (bytes.size() < kCountedFrame || bytes.size() != kCountedFrame + bytes[5]) {
-      return refuse("the file has the wrong length");
-    }
-    values = bytes.subspan(6, bytes[5]);
-  } else {
-    return refuse("the file is of an unknown version");
-  }
-  if (Checksum(bytes.first(bytes.size() - 1)) != bytes.back()) {
-    return refuse("the checksum does not match");
-  }
+  const std::span<const uint8_t> values = *frame;
   // Only values with a row can be range-checked. With 4 rows and 6 values, 4 are checked and go to
   // known, and 2 go unchecked to later.
   const std::size_t known = std::min(values.size(), rows.size());
   for (std::size_t i = 0; i < known; ++i) {
     if (values[i] >= rows[i].choices) {
-      return refuse("the " + std::string(rows[i].name) + " setting is out of range");
+      return Refuse(refusal, "the " + std::string(rows[i].name) + " setting is out of range");
     }
   }
   return SettingsValues{{values.begin(), values.begin() + static_cast<std::ptrdiff_t>(known)},
